A label held by MaxWidthUIEnforcer stays at the maximum width after its text becomes short, because the cap is taken back only on disable. The cap should also go away once the object's other components ask for no more than maxWidth, so that short labels fit their content again. Longer content must stay capped, and so must objects whose other components state no preferred width.

MaxWidthUIEnforcer::Update writes maxWidth into the LayoutElement as soon as the rectangle is wider than maxWidth, and it has no branch for the opposite case. The comment there says so: the cap stays after the rectangle has shrunk, until OnDisable takes it back. A LayoutElement has layout priority 1 and a text has 0, so the capped value keeps overriding what the text asks for. With maxWidth at 300, a label whose text needs 420 gets a preferred width of 300. If the text then changes to one that needs 120, Update sees a width of 300, which is not greater than 300, and leaves the element at 300. In a group that sizes its children by preference, the label keeps 180 units of empty space.

Dropping the cap whenever the rectangle is not wider than maxWidth would be wrong. The rectangle sits at 300 precisely because of the cap, so a text needing 420 would alternate between 300 and 420. The decision has to rest on what the object would ask for without the cap. LayoutUtility::GetPreferredWidth cannot tell me that directly, because it includes the capped element. Clearing the element for the query would not be enough either, since the result is 0 both for an empty text and for an object with no preference at all. I therefore walk the object's enabled components, skip the capped element, and apply the documented rule: the highest priority with a preference wins, and the largest value wins among equals. A negative result means that nobody has a preference.

With that, the 120 text makes Update set the element back to -1, and the next layout can use 120. The 420 text gives 420, which exceeds 300, so the cap stays and the width does not flicker. An object whose other components have no preference yields -1 and keeps its cap as it does now. An empty text yields 0 and is released, which matches its width without a cap.

A LayoutElement may also carry a preferred width set by someone else, for example 200, and that must survive. I only consider a release when the element's value equals maxWidth. The limit of this check is that a value deliberately set to exactly maxWidth looks like the cap and is released too. If maxWidth is raised while a cap is set, the old value is not recognised and stays, as it does today. Telling these cases apart would need a new member in the class declaration, which I do not think is worth it here. After a release, text that grows past the limit can be laid out wide until the next Update caps it again, just as on first appearance.

A test should shorten a capped label's text and expect -1 after Update, then lengthen it and expect 300 again once the rectangle has grown. It should also keep a long text capped over several updates, keep the cap on an object without other preferences, and leave a preferred width of 200 untouched.

@@ -14,6 +14,31 @@
 #include "frame/DebugUtil.h"
 
 using Utilities::DebugUtil;
+
+namespace {
+
+// The preferred width the object's components give when `skipped` is left out, by the layout's own
+// rule: the highest priority with a preference wins, the largest value among equals. Negative when
+// none of them has a preference.
+float PreferredWidthWithout(const engine::GameObject& object, const engine::LayoutElement* skipped) {
+  float best = -1.0f;
+  int bestPriority = 0;
+  for (const auto& component : object.components()) {
+    if (!component->enabled() || component->IsDestroyRequested()) continue;
+    const auto* element = dynamic_cast<const engine::ILayoutElement*>(component.get());
+    if (element == nullptr || element == skipped) continue;
+    const float width = element->preferredWidth();
+    if (width < 0.0f) continue;
+    const int priority = element->layoutPriority();
+    if (best < 0.0f || priority > bestPriority || (priority == bestPriority && width > best)) {
+      best = width;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GridLayoutResizer
 
@@ -95,8 +120,14 @@
   if (!rectTransform) return;
   layoutElement = GetComponent<engine::LayoutElement>();
   if (!layoutElement) layoutElement = gameObject->AddComponent<engine::LayoutElement>();
-  // The cap stays set after the rectangle has shrunk to it; OnDisable takes it back.
-  if (rectTransform->rect().width > maxWidth) layoutElement->SetPreferredWidth(maxWidth);
+  if (rectTransform->rect().width > maxWidth) {
+    layoutElement->SetPreferredWidth(maxWidth);
+  } else if (layoutElement->preferredWidth() == maxWidth) {
+    // The rectangle has shrunk to the cap, so its width no longer tells whether the cap is needed;
+    // what the other components ask for does. Without any preference the cap stays until OnDisable.
+    const float wanted = PreferredWidthWithout(*gameObject, layoutElement.get());
+    if (wanted >= 0.0f && wanted <= maxWidth) layoutElement->SetPreferredWidth(-1.0f);
+  }
 }
 
 void MaxWidthUIEnforcer::OnDisable() {
